The rule that a sorted list box orders its entries by, alphabetical without regard to letter case, is written out twice in TCustomListBox: once for sorting and once for placing a new entry. A comment alone keeps the two in step. State the rule once, with the resulting order and insert positions unchanged.

SetSorted sorts the entries with a lambda that calls QString::compare with Qt::CaseInsensitive and tests for a result below 0. InsertPosition passes std::upper_bound a second lambda with the same test under other parameter names. The search is only meaningful if the entries are in the order that its comparison describes, so the two lambdas are really one rule. Today that is protected only by the remark in SetSorted that InsertPosition must compare in the same way.

If somebody changed one lambda and missed the other, nothing would fail to compile. Suppose the search became case-sensitive while the sort stayed as it is: "Zoo" going into a list that holds just "apple" would get position 0 instead of 1, because an upper-case Z sorts before a lower-case a. The list box's string list takes its index from InsertPosition, so new entries would quietly land in the wrong place.

I put the comparison into one file-local function, EntryLess, just above SetSorted, and hand it to both algorithms. A private static member would also work, but it needs a declaration in the header for something that uses no state of the control. One function fits both calls: std::stable_sort compares two entries, and std::upper_bound passes the new string first and the entry second, which is the argument order the present lambda already has. The remark about comparing in the same way then describes the function itself, so it moves there, while the explanation of the stable sort stays in SetSorted.

Results do not change. "b", "A", "a" still sorts to "A", "a", "b", because "A" and "a" compare equal and the sort is stable. "pear" going into "apple", "Pear", "plum" still gets position 2, after its equal. A test should pin down both of these, plus an insertion into an empty list, which gives 0, and one that belongs after the last entry.

@@ -245,16 +245,20 @@
     UpdateView();
 }
 
+// The order of a sorted list box: alphabetical, without regard to letter case. SetSorted sorts by
+// it and InsertPosition searches by it; the search is valid only in the order of the sort.
+static bool EntryLess(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
 void TCustomListBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
     FSorted = Value;
     if (!FSorted) return;
     QStringList entries = FModel->Entries;
     // A stable sort keeps entries that differ only in case in their previous order: "b", "A", "a"
-    // becomes "A", "a", "b". InsertPosition must compare in the same way.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // becomes "A", "a", "b".
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
     FModel->Reset(entries);
 }
 
@@ -262,10 +266,7 @@
 // into "apple", "Pear", "plum" gets position 2.
 int TCustomListBox::InsertPosition(const QString& S) const {
     const QStringList& entries = FModel->Entries;
-    const auto at = std::upper_bound(entries.begin(), entries.end(), S,
-                                     [](const QString& s, const QString& entry) {
-                                         return s.compare(entry, Qt::CaseInsensitive) < 0;
-                                     });
+    const auto at = std::upper_bound(entries.begin(), entries.end(), S, EntryLess);
     return int(at - entries.begin());
 }
 
